Starting a disk only settles matters with the first running player that answers. Two players can run side by side, for instance after two starts close together. A new start may then play a disk that another player is already playing, or leave a player of another disk running. The same happens when the player asked first disappears while it is being asked. Every other player found at the start should hear of the new disk. Those on another disk should end. If any of them has the same disk, it should come to the front and the new start should end, whatever order they are found in.

The contract of `handOffToRunningPlayer` is that a player on the same disk comes to the front and the new process ends, while a player on another disk fades out and the new process plays. The present loop handles this correctly as long as one other player is running. It goes wrong when there are two, because it treats the first useful answer as the answer for the whole session.

Two players are a state that this function itself allows. Its closing comment says that when none answered, the running player is still starting or already ending, and the new one runs beside it. So two starts close together can both end up playing, and the next start then meets two windows of `kPostWindowClass` instead of one. That next start is the natural moment to get back to one player, but the present loop does not manage it.

The first cause is the early return. On `kOtherDisk` the loop returns false at once, and on `kSameDisk` it returns true at once. In both cases the players behind that one in the search never receive the `WM_COPYDATA`. The result therefore depends on the order in which `FindWindowExW` happens to list the windows, which says nothing about the disks.

Take player A on `D:\Music\Alpha` and player B on `D:\Music\Beta`, found in that order, and a new start of `D:\Music\Beta`. Under the present lines A answers `kOtherDisk`, the function returns false, and the new process plays Beta while B goes on playing Beta as well. If B is found first, it answers `kSameDisk`, which is 1, and the function returns true, but A is never told and keeps playing Alpha. Under the new lines both are asked in either order: A is told to end, B comes to the front, `sameDiskPlays` is true and the function returns true.

The second cause is how the loop gets from one player to the next. `otherPlayersPostWindow(running)` passes the window just asked to `FindWindowExW` as the place to search on from. If that window has been destroyed in the meantime, the call fails and returns null, exactly as it does at the end of the list. The loop takes that as "no more players". The `continue` after a failed `SendMessageTimeoutW` runs into this when the send failed because the player was just going away.

With the same two players, suppose A is closing and its window vanishes while the message is on its way. `SendMessageTimeoutW` returns 0, the loop continues, the search from A's dead handle returns null, and the function returns false without having asked B. Under the new lines B is already in the list, gets its message, answers 1, and the function returns true.

Removing the two early returns alone would not be enough, and could make the second cause bite more often. A player that answers `kOtherDisk` is about to end, so its window is a poor starting point for the next search. That is why I take the list of windows first and only then ask any of them. `otherPlayersPostWindows` returns a vector, and the loop goes over it without searching again between two messages.

The walk that builds the list still goes from window to window, so one of them could disappear between two calls there too. The time for that is far shorter than a wait of up to `kAnswerTimeoutMs`, but the case is cheap to tell apart from the real end. When `FindWindowExW` returns null and the previous window no longer passes `IsWindow`, the walk clears the list and starts from the first window again. When the previous window still exists, or there was none, the list is complete. A player listed but gone by the time it is asked makes `SendMessageTimeoutW` return 0, which counts as `kNotAPlayer`.

Sending to one player becomes a function of its own, `answerOf`, so that the loop shows only the decision. It keeps the order of `AllowSetForegroundWindow` before the message, the `SMTO_ABORTIFHUNG` flag and the timeout. Windows lets such a permission lapse when it is granted to another process, so granting it to several players in turn needs a moment's thought. It works as long as a player raises its window before it returns its answer, since the next grant comes only afterwards. The handler for the message probably does so, and that is worth checking.

After the loop, `instanceMutex_` is released only when the same disk plays somewhere, as today, because this process then ends and must not look like a player. Otherwise it keeps the mutex and returns false. That also covers an empty list and a list in which every answer is `kNotAPlayer`, so running beside a player that is still starting stays as it is. If two players both have the new disk, both are asked to come forward and the new start ends. I do not try to end one of them, since the answers offer no way to ask for that.

One cost is that a start may now wait for more players than before. Each wait is limited by `kAnswerTimeoutMs`, 5000 milliseconds, and `SMTO_ABORTIFHUNG` cuts it short for a window the system already considers hung. Before, a quick answer from the first player hid a slow second one. I accept that, because skipping the slow one is exactly how a duplicate survives. The tag, the data and the answer values stay the same, so players that are already running understand the message.

A test should use two windows of the player's class in other processes, with scripted answers. It should pin that both receive the disk, that the result is true when either one answers `kSameDisk` in both orders, and that it is false when both answer `kOtherDisk`. One more case should destroy the first window while it handles the message and check that the second is still asked. With a single player the results should be the same as today for all three answers.

@@ -1,15 +1,16 @@
 // The Windows backend among other windows: the pop-up menu, and the one
 // player per disk that a later start hands over to.
 //
-// A later start finds the running player by its message-only window and
-// sends it its disk (WM_COPYDATA). The running player answers: the same
-// disk, and it comes to the front (the later start ends); another disk, and
-// it fades out and ends (the later start plays); or, while it is ending
-// itself, nothing, and the later start looks further.
+// A later start finds the running players by their message-only windows and
+// sends each of them its disk (WM_COPYDATA). A running player answers: the
+// same disk, and it comes to the front; another disk, and it fades out and
+// ends; or, while it is ending itself, nothing. The later start ends when
+// one of them has the same disk, and plays otherwise.
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32Platform.h"
 
 #include <string>
+#include <vector>
 
 namespace larkspin::win32 {
 
@@ -20,7 +21,8 @@
 // A player that does not answer within this long is taken as hung.
 constexpr UINT kAnswerTimeoutMs = 5000;
 
-// WM_COPYDATA's tag for a disk, and the running player's answers.
+// WM_COPYDATA's tag for a disk, and a running player's answers; a player
+// that gives none counts as kNotAPlayer.
 constexpr ULONG_PTR kDiskCopyTag = 0x4C41524B;  // "LARK"
 constexpr LRESULT kNotAPlayer = 0;
 constexpr LRESULT kSameDisk = 1;
@@ -31,17 +33,27 @@
 };
 using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
 
-// The message-only window of a player in another process after `after`
-// (null: the first), or null.
-[[nodiscard]] HWND otherPlayersPostWindow(HWND after) {
+// The message-only windows of the players in other processes. Listed before
+// any of them is asked: a player may end once asked, and FindWindowExW finds
+// nothing after a window that is gone.
+[[nodiscard]] std::vector<HWND> otherPlayersPostWindows() {
   const DWORD self = GetCurrentProcessId();
-  HWND candidate = after;
-  while ((candidate = FindWindowExW(HWND_MESSAGE, candidate, kPostWindowClass, nullptr)) != nullptr) {
+  std::vector<HWND> players;
+  HWND previous = nullptr;
+  for (;;) {
+    HWND candidate = FindWindowExW(HWND_MESSAGE, previous, kPostWindowClass, nullptr);
+    if (candidate == nullptr) {
+      if (previous == nullptr || IsWindow(previous) != FALSE) return players;
+      // Not the end: the last window found has gone. Start over.
+      players.clear();
+      previous = nullptr;
+      continue;
+    }
     DWORD owner = 0;
     GetWindowThreadProcessId(candidate, &owner);
-    if (owner != self) return candidate;
+    if (owner != self) players.push_back(candidate);
+    previous = candidate;
   }
-  return nullptr;
 }
 
 // Whether the disk a later start sent is `disk`.
@@ -51,6 +63,21 @@
   // Windows' folder names ignore letter case.
   return CompareStringOrdinal(disk.data(), static_cast<int>(disk.size()), named.data(), static_cast<int>(named.size()),
                               TRUE) == CSTR_EQUAL;
+}
+
+// Sends this start's disk to one running player and returns its answer.
+[[nodiscard]] LRESULT answerOf(HWND player, const COPYDATASTRUCT& data) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(player, &process);
+  // This process got the user's double-click; it may let the other one
+  // take the foreground.
+  AllowSetForegroundWindow(process);
+  DWORD_PTR answer = kNotAPlayer;
+  if (SendMessageTimeoutW(player, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                          kAnswerTimeoutMs, &answer) == 0) {
+    return kNotAPlayer;
+  }
+  return static_cast<LRESULT>(answer);
 }
 
 }  // namespace
@@ -82,27 +109,16 @@
   data.dwData = kDiskCopyTag;
   data.cbData = static_cast<DWORD>(disk_.size() * sizeof(wchar_t));
   data.lpData = disk_.data();
-  for (HWND running = otherPlayersPostWindow(nullptr); running != nullptr;
-       running = otherPlayersPostWindow(running)) {
-    DWORD runningProcess = 0;
-    GetWindowThreadProcessId(running, &runningProcess);
-    // This process got the user's double-click; it may let the other one
-    // take the foreground.
-    AllowSetForegroundWindow(runningProcess);
-    DWORD_PTR answer = kNotAPlayer;
-    if (SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                            kAnswerTimeoutMs, &answer) == 0) {
-      continue;
-    }
-    if (answer == kSameDisk) {
-      instanceMutex_.reset();
-      return true;
-    }
-    if (answer == kOtherDisk) return false;
+  // Several players may run beside each other, so one answer does not settle
+  // it: each is asked, and those on another disk end.
+  bool sameDiskPlays = false;
+  for (HWND player : otherPlayersPostWindows()) {
+    if (answerOf(player, data) == kSameDisk) sameDiskPlays = true;
   }
-  // None answered: the player is still starting or already ending; run
-  // beside it.
-  return false;
+  // A player that gave no answer is still starting or already ending; this
+  // one runs beside it.
+  if (sameDiskPlays) instanceMutex_.reset();
+  return sameDiskPlays;
 }
 
 LRESULT Win32Platform::onDiskOfLaterStart(const COPYDATASTRUCT& data) {
